The code that takes in bytes from the terminal does the same work in several places. Normal reading, the wait for a held button's release and the start-up handling of keys typed ahead each decode and queue bytes in their own copy. The key wait also learns whether bytes arrived by comparing a running byte total before and after a poll, although that total serves no other purpose. Please give the decoding and queueing of received bytes a single home and make the arrival check direct, so that a later change to input handling is made once. Key, mouse, timeout and hangup behaviour must stay as it is.

Bytes from the terminal are handled in three places. `ReadInput` reads up to 512 bytes, decodes them with `DecodeInput` into a vector of `InputEvent` and passes that vector to `TakeEvents`. `TakeReleaseOfHeldButton` repeats the same buffer, read, vector, decode and take inside its loop. `StartTerminal` repeats the last three steps for the `typedAhead` string that `FindAmbiguousWidth` fills. These copies have to agree, because all of them feed the same `state.decoder`, which can hold an unfinished sequence from one call to the next.

The second awkward spot is `state.bytesRead`. `ReadInput` adds the size of each successful read to it, and `TerminalWaitKey` copies it into `before`, calls `WaitForInput(0)` and compares. The total itself is never of interest there; only whether it moved matters. `WaitForInput` and `ReadInput` both return `void`, so a fact that `ReadInput` knows at once has to travel through a member of the long-lived state.

I split the shared work into two levels, because the three places do not share the same amount. `TakeBytes` accepts a `std::string_view`, decodes it and queues the result, which is all that start-up needs, since its bytes are already in a string. `ReadAndTakeBytes` does one read of standard input, hands a positive count to `TakeBytes` and returns the count. The normal read and the wait for a button's release both use the second one. A single function that always reads would leave the start-up copy standing.

The callers differ in what they do around the read, and I keep those differences outside the helpers. `ReadInput` treats a count of 0, or an error other than `EINTR` and `EAGAIN`, as a lost terminal. The release loop simply stops at any count of 0 or below. `ReadInput` also stamps `state.inputSinceMs` after a successful read, while the release loop does not. Moving the stamp into the shared code would be tempting, but it would change when an open sequence times out after a release has been waited for, so it stays in `ReadInput`.

`errno` needs some care, since `ReadInput` examines it after the read has moved into another function. When `read` returns a negative value, `ReadAndTakeBytes` skips the decoding and returns immediately, so nothing runs that could overwrite `errno`. When the count is positive, decoding does run, but `ReadInput` returns `true` before it looks at `errno`. The comment on the helper says that `errno` is left for the caller, because the hangup test relies on it.

For the arrival check, `ReadInput` answers `true` exactly when the count is positive, which is the same condition under which the total grows today. `WaitForInput` passes that answer on. It answers `false` when `poll` returns 0 or less, and also when only the wake pipe has something. The wake pipe is still drained first, and the pending-signal check still comes before either return. With that in place `bytesRead` has no purpose left in the state. The other call in `TerminalWaitKey`, the one with the computed wait, can ignore the result.

I also move the handling of an expired decoder wait out of the loop into `EndDecoderWait`. It looks at the input once with a timeout of 0, returns if bytes came, and otherwise calls `DecodeTimeout` and queues what that gives. The loop keeps the condition that decides when the wait is over and the `continue` that follows. I do not route `DecodeTimeout` through `TakeBytes`, because it takes no bytes and means something different: the rest of the sequence is not coming.

Take a lone ESC as an example. Suppose it arrives at 1000 ms and `DecoderWaitMs` answers 50, a value I pick for illustration. At 1060 ms the deadline of 1050 has passed. If the total stands at 1 and nothing further has come, the present code finds 1 before and 1 after, and calls `DecodeTimeout`. Under the new code `WaitForInput(0)` answers `false`, and `EndDecoderWait` calls `DecodeTimeout` just the same.

Now suppose the two bytes `[A` were already waiting at 1060 ms, because the program was busy. The present code sees the total go from 1 to 3 and skips the timeout. The new code gets `true` from `WaitForInput(0)` and returns early. In both cases the two bytes have been handed to the decoder after the held ESC and `inputSinceMs` is fresh, so the loop starts over with the sequence joined rather than cut.

The hangup path deserves the same check. With a count of 0, both versions offer `SIGHUP` to `TakeEndRequest` and call `EndProgram` only if that answers `false`. If it answers `true`, the present code returns with the total unchanged, so an expired decoder wait goes on to `DecodeTimeout`. The new `ReadInput` returns `false`, which leads to the same call. With `EINTR` or `EAGAIN` neither version ends the program, and both count it as no bytes.

Start-up keeps its order too. `TakeBytes(typedAhead)` runs after the width probe and before `state.inputSinceMs` is set, and an empty string still goes through the decoder exactly as it does now. The public interface is untouched: `StartTerminal` and `StopTerminal` keep their signatures, and the back end's wait function still takes a deadline and returns a `bool`.

A test of this is best run on a pseudo-terminal, since the affected functions are internal. It should pin down that a lone ESC becomes a key after the decoder's wait, that an arrow sequence whose tail arrives while the program is busy stays one key, and that a key sent together with a button release is still queued afterwards. Closing the other end while a key is awaited should still end the program as a hangup. All of these hold today, so the same checks can run before and after the refactoring.

@@ -68,7 +68,6 @@
   const char* cursorStyleReset = nullptr;  // and its reset to the terminal's own style (Se)
   KeyDecoder decoder;                    // holds a sequence or character the reads left open
   int64_t inputSinceMs = 0;              // when the last bytes came
-  uint64_t bytesRead = 0;
   InputQueue keys;                       // keys and mouse reports decoded, not taken yet
   bool mouse = false;                    // mouse tracking is wanted and the terminal has it
   ClickHistory clicks;
@@ -412,19 +411,34 @@
   std::exit(128 + signal);
 }
 
-void ReadInput() {
+// Decodes bytes the terminal sent, joined to what the decoder still holds, and queues the keys
+// and mouse reports they make.
+void TakeBytes(std::string_view bytes) {
+  std::vector<InputEvent> events;
+  DecodeInput(state.decoder, bytes, events);
+  TakeEvents(events);
+}
+
+// One read of standard input, its bytes decoded and queued. Answers the count that read() gave;
+// when that is negative, errno is left as read() set it.
+ssize_t ReadAndTakeBytes() {
   char buffer[512];
   ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (count > 0) TakeBytes(std::string_view(buffer, static_cast<size_t>(count)));
+  return count;
+}
+
+// Answers whether bytes came.
+bool ReadInput() {
+  ssize_t count = ReadAndTakeBytes();
   if (count > 0) {
-    std::vector<InputEvent> events;
-    DecodeInput(state.decoder, std::string_view(buffer, static_cast<size_t>(count)), events);
-    TakeEvents(events);
-    state.bytesRead += static_cast<uint64_t>(count);
     state.inputSinceMs = SystemClockMs();
-  } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-    // The terminal is gone: a hangup, whether or not its signal has come yet.
-    if (!TakeEndRequest(SIGHUP)) EndProgram(SIGHUP);
-  }
+    return true;
+  }
+  // The terminal is gone: a hangup, whether or not its signal has come yet.
+  bool gone = count == 0 || (errno != EINTR && errno != EAGAIN);
+  if (gone && !TakeEndRequest(SIGHUP)) EndProgram(SIGHUP);
+  return false;
 }
 
 // A click that ends the program or starts a command leaves its release on the way, and the
@@ -437,12 +451,7 @@
     int64_t left = until - SystemClockMs();
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
     if (left <= 0 || poll(&input, 1, static_cast<int>(left)) <= 0) break;
-    char buffer[512];
-    ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count <= 0) break;
-    std::vector<InputEvent> events;
-    DecodeInput(state.decoder, std::string_view(buffer, static_cast<size_t>(count)), events);
-    TakeEvents(events);
+    if (ReadAndTakeBytes() <= 0) break;
   }
   state.buttonsHeld = 0;
 }
@@ -453,16 +462,26 @@
   }
 }
 
-// Polls standard input and the wake pipe for at most `timeoutMs` (-1: no limit).
-void WaitForInput(int timeoutMs) {
+// Polls standard input and the wake pipe for at most `timeoutMs` (-1: no limit) and takes in what
+// the terminal sent; answers whether bytes came from it.
+bool WaitForInput(int timeoutMs) {
   struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
   waitingForKeys = 1;
   int ready = poll(fds, 2, timeoutMs);
   waitingForKeys = 0;
   if (pendingSignal) EndProgram(pendingSignal);
-  if (ready <= 0) return;
+  if (ready <= 0) return false;
   if (fds[1].revents) DrainWakePipe();
-  if (fds[0].revents) ReadInput();
+  return fds[0].revents != 0 && ReadInput();
+}
+
+// The decoder has waited long enough for the rest of what it holds. Bytes that came while the
+// program was busy are taken in before the rest counts as cut.
+void EndDecoderWait() {
+  if (WaitForInput(0)) return;
+  std::vector<InputEvent> events;
+  DecodeTimeout(state.decoder, events);
+  TakeEvents(events);
 }
 
 bool TerminalWaitKey(int64_t deadlineMs) {
@@ -473,14 +492,7 @@
     int decoderWait = DecoderWaitMs(state.decoder);
     int64_t decoderDeadline = state.inputSinceMs + decoderWait;
     if (decoderWait >= 0 && now >= decoderDeadline) {
-      // Bytes that came while the program was busy are taken in before the rest counts as cut.
-      uint64_t before = state.bytesRead;
-      WaitForInput(0);
-      if (state.bytesRead == before) {
-        std::vector<InputEvent> events;
-        DecodeTimeout(state.decoder, events);
-        TakeEvents(events);
-      }
+      EndDecoderWait();
       continue;
     }
     // Past the deadline the input is still looked at once, so a key already typed is found.
@@ -586,9 +598,7 @@
   wrefresh(stdscr);
   std::string typedAhead;
   state.ambiguous = FindAmbiguousWidth(&typedAhead);
-  std::vector<InputEvent> events;
-  DecodeInput(state.decoder, typedAhead, events);
-  TakeEvents(events);
+  TakeBytes(typedAhead);
   state.inputSinceMs = SystemClockMs();
   state.cursorShape = -1;
   state.cursorColumn = 0;
